While the mount is connected, the satellite wait dialog is filled from the window's copy of the pass and from the mount type stored in the settings. Either can differ from what the connected mount follows, so the operator may read wrong times, hour angles, start side or mount type.

The wait should describe the pass handed to the command thread, on the mount as connected. If that pass and the window's do not overlap in time, leave the satellite name empty and log a warning. The preview should use the connected mount type too. Offline behaviour stays as it is.

WMSatelliteWait builds its request from three things: FNameSatellite2Track, SatelliteTrackingStrucData and StoredMountType(). The first two are members of the window, and the third reads GeneralParameters.MounType at the moment of the call. None of them comes from AxisThreadRunner, although that object holds the trajectory the mount is about to follow. The dialog is therefore a description of what the window remembers, not of what the mount does.

The mount type is the easiest part to get wrong. StoredMountType() takes ProcessRecordsLock() and returns whatever the settings say now, while a connection works from the settings published when it was made. If the operator connects a German mount and then stores Altaz_Mount in the settings without reconnecting, the present code puts Altaz_Mount in the request. The connected mount is still Equatorial_GermanMount, and that is the value the dialog should receive.

The trajectory has the same weakness. The window hands a copy to the command thread together with an option that forces the start side, so the side of the first sample held there may differ from the side in the window's copy. I infer this from the declaration of SetTrackingSatelliteData, and its body still has to be checked. In any case the copy held by the command thread is the authority, and SatelliteTrackingData() returns it by value, so reading it from the main thread is simple.

For the mount type I add ConnectedMountType, which asks the command thread IsAltAzMount() and then IsGermanMount(), and otherwise answers Equatorial_ForkMount. Those three answers cover the whole TMountType enumeration. The window also keeps FConnectionSettings, but those are the settings of the last connection and remain after it ends, so I would still have to ask whether a command thread exists. Asking the command thread itself gives one source for both the type and the trajectory. Both questions probably read the connection's snapshot, which is worth confirming in the runner.

MountTypeInUse then chooses between the two cases: the connected type when there is a command thread, and StoredMountType() when there is none. The lock inside StoredMountType() is released before it returns, and I call the runner without holding ProcessRecordsLock(), so I introduce no new nesting of locks on this path.

WaitRequestOnMount does the same for the pass. It copies the held trajectory when there is a command thread, and if that copy is empty it falls back to the window's pass. The fallback matters offline, where WMSatelliteWait is also called by an existing test with no command thread. It also covers a command thread that was never handed a pass: an empty request would be less useful than the window's copy.

The satellite's name needs separate thought, because the runner's interface declares no accessor for the name it was handed. Normally the window's name belongs to the held pass and I keep it. If the operator has chosen another pass since, the name belongs to that other pass, and putting it above the held pass's times would be misleading. I prefer an empty name plus a warning in the log to a confident but wrong name.

To detect that case I compare date ranges rather than whole trajectories. The mount may shorten a pass at either end, so requiring equal first and last dates would reject the same pass after a cut. IsAnotherPass answers true only when one range ends strictly before the other begins. Two different satellites whose passes overlap are not told apart by this, and the window's name is kept for them. An empty trajectory on either side is never treated as another pass, so a window without a copy still supplies its name.

Take a held pass running from 45000.500 to 45000.506 and a window copy, chosen afterwards, running from 45000.570 to 45000.576. Today the request starts at 45000.570, which is not when the mount sets off. With the new function 45000.506 is less than 45000.570, so the passes are different: the request starts at 45000.500, ends at 45000.506 and has an empty NameSatellite. If the held pass is instead the window's pass cut to begin at 45000.572, the ranges overlap, the name stays and the request starts at 45000.572.

I keep WaitRequestOf as it is. It turns a name, a trajectory and a mount type into a request by reading the first and last samples, and that job does not depend on where the trajectory comes from. Putting the choice of source inside it would also affect the preview, which must describe the pass its caller gives it and not the one the mount holds.

The preview does share the mount type problem, since it calls StoredMountType() as well. Its lambda now captures this and asks MountTypeInUse each time it runs, because the default is installed once while the connection comes and goes later. The entry lives in a member of the same window, so the captured pointer is used through an object that owns it. Without a command thread the preview gives exactly the stored type, as today, and it still passes nullptr as the pass view.

The alternative would be to write the command thread's trajectory back into SatelliteTrackingStrucData before opening the dialog. I reject that because the member is public and other window code probably uses it as the operator's last choice. Overwriting it would lose a pass chosen during the slew. Reading without writing leaves both copies intact and confines the difference to what the dialog displays.

Tests should replace WaitSatellitePass and record the request. With no command thread, they should expect the window's name, dates and stored type. With a command thread holding a pass, they should change GeneralParameters.MounType after connecting and expect the connected type, and give the two copies different start sides and expect the held one. A disjoint window copy should give the held dates and an empty name, and an overlapping one should keep the name. A command thread with no trajectory should give the window's dates with the connected mount type.

@@ -2,6 +2,9 @@
 // (minor-body search, satellite selector, pass preview and pass wait), the
 // command thread's minor-body computer, the wait at the start of a satellite
 // pass with its cancel, and the statistics at the end of a pass.
+//
+// While connected, the wait describes the pass the command thread holds on the
+// mount as it was connected; offline, the window's copy and the stored settings.
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -21,9 +24,23 @@
 
 namespace {
 
+// The mount type of the settings as they stand now; a connection made before
+// they changed keeps its own.
 TMountType StoredMountType() {
     std::lock_guard g(ProcessRecordsLock());
     return GeneralParameters.MounType;
+}
+
+// The mount type the command thread drives.
+TMountType ConnectedMountType(const TAxisThreadRunner& Runner) {
+    if (Runner.IsAltAzMount()) return Altaz_Mount;
+    return Runner.IsGermanMount() ? Equatorial_GermanMount : Equatorial_ForkMount;
+}
+
+// The mount type a pass is shown for: the connected mount's, or the stored one
+// offline (Runner null).
+TMountType MountTypeInUse(const TAxisThreadRunner* Runner) {
+    return Runner ? ConnectedMountType(*Runner) : StoredMountType();
 }
 
 // What the pass wait dialog is given of a trajectory: its first and last
@@ -41,6 +58,32 @@
         r.AHEnd = Pass.back().AH;
     }
     return r;
+}
+
+// The pass the mount holds and the one chosen in the window have no date in
+// common. The mount may cut either end of a pass, so their first and last dates
+// need not be equal for them to be the same one.
+bool IsAnotherPass(const TASatelliteTrackingStruc& Held, const TASatelliteTrackingStruc& Chosen) {
+    if (Held.empty() || Chosen.empty()) return false;
+    return Held.back().DateUTC < Chosen.front().DateUTC || Chosen.back().DateUTC < Held.front().DateUTC;
+}
+
+// The request for the pass the mount waits for: the trajectory handed to the
+// command thread, or the window's copy offline (Runner null) and when none was
+// handed over.
+TSatelliteWaitRequest WaitRequestOnMount(const TAxisThreadRunner* Runner, const std::string& WindowName,
+                                         const TASatelliteTrackingStruc& WindowPass) {
+    const TMountType mountType = MountTypeInUse(Runner);
+    TASatelliteTrackingStruc held;
+    if (Runner) held = Runner->SatelliteTrackingData();
+    if (held.empty()) return WaitRequestOf(WindowName, WindowPass, mountType);
+    if (IsAnotherPass(held, WindowPass)) {
+        // The window's name is the other pass's: better none than a wrong one.
+        AddLog("La monture attend un autre passage que le dernier choisi : nom du satellite non affiché",
+               WarningMessageLog, NoLevel);
+        return WaitRequestOf(std::string(), held, mountType);
+    }
+    return WaitRequestOf(WindowName, held, mountType);
 }
 
 TSatellitePassChoice RunSelector(const TSatellitePassRequest& Request, QWidget* Parent) {
@@ -69,8 +112,12 @@
     if (!d.MakeAsterComputer) d.MakeAsterComputer = &MakeOrbitAsterComputer;
     if (!d.SelectSatellitePass) d.SelectSatellitePass = &RunSelector;
     if (!d.PreviewSatellitePass)
-        d.PreviewSatellitePass = [](const std::string& Name, const TASatelliteTrackingStruc& Pass, QWidget* Parent) {
-            (void)ShowSatelliteWaitDialog(WaitRequestOf(Name, Pass, StoredMountType()), nullptr, Parent);
+        d.PreviewSatellitePass = [this](const std::string& Name, const TASatelliteTrackingStruc& Pass,
+                                        QWidget* Parent) {
+            // Asked at each preview: the connection comes and goes after this
+            // default is installed.
+            const TMountType mountType = MountTypeInUse(AxisThreadRunner.get());
+            (void)ShowSatelliteWaitDialog(WaitRequestOf(Name, Pass, mountType), nullptr, Parent);
         };
     if (!d.WaitSatellitePass)
         d.WaitSatellitePass = [](const TSatelliteWaitRequest& Request, TAxisThreadRunner* Runner, QWidget* Parent) {
@@ -85,8 +132,10 @@
         AddLogMsg("Fenêtre non disponible dans cette version : SatellitePassWait");
         return;
     }
+    // The window's copy and the settings may have changed since the pass was
+    // handed over: what the mount holds comes first.
     const TSatelliteWaitRequest request =
-        WaitRequestOf(FNameSatellite2Track, SatelliteTrackingStrucData, StoredMountType());
+        WaitRequestOnMount(AxisThreadRunner.get(), FNameSatellite2Track, SatelliteTrackingStrucData);
     AddLogMsg("Pointage satellite terminé, en attente...");
     bool completed = false;
     try {
